PointInTriangle gives a useless answer for a flat triangle. When the three corners lie on one line or coincide, it accepts any point of the plane, even one far away. It should treat such a triangle, within the tolerance used for determinants, as the segment or point that its corners span. Points on that span stay inside and distant points become outside, so that a collapsed stroke joint does not match everywhere.

PointInTriangle is the conjunction of three SameSide calls, and each call compares p with the corner opposite one side. SameSide multiplies two cross products and accepts a result of zero, which is what makes the boundary count as inside. When the corners are collinear, the opposite corner lies on the line of every side, so one factor is zero in all three calls. The products are then zero wherever p is, and the function returns true.

Take the corners (0,0), (1,1), (2,2) and p = (5,0). In the first call the cross product for p is -5 and the one for the corner is 0, so the product passes the >= 0.0 test, and the other two calls pass for the same reason. The present answer is therefore true for a point well away from the triangle. This matters because the stroke code joins four PointInTriangle calls around a joint with ||, so a single flat triangle is enough to make the whole test succeed for any p. A very thin or sharply degenerate joint can probably produce one, although I still have to check which joints reach that code.

I handle this inside PointInTriangle and leave SameSide alone, because its rule that a point on the line counts as the same side is right for real triangles and is what keeps their boundary inside. Rejecting flat triangles outright would be shorter, but it would contradict the boundary rule: a flat triangle consists entirely of boundary. So a flat triangle becomes the set its corners span. A point belongs to it if it is in the bounding box of the corners and on the line of each side. Checking all three sides means that two coincident corners need no special case, since a side of zero length accepts every p and the other sides still decide. If all three corners coincide, the box shrinks to that one point.

For flatness I use kZero and not an exact comparison with zero, because corners that come out of computed geometry are often collinear only up to rounding. The consequence is that a tiny triangle, say with legs of 1e-6, also counts as flat, since its cross product is 1e-12. Its inner points still pass, because their cross products with the sides are no larger than that, but the rest of its small bounding box passes as well. At pixel scale I accept that. The tolerance applies to the cross product, so the permitted distance from the line shrinks as a side gets longer.

With the same corners, (5,0) now fails the box check. The point (2,0) is inside the box but has a cross product of -2 with the first side, so it is rejected too, while (1.5,1.5) is still accepted. A test should pin these three points, repeat them with the corners in another order, and cover two and three coincident corners. It should also keep an ordinary triangle with a point on its edge, which still goes through the SameSide line.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr double kZero = 1e-10;  // "zero" for determinants
+
+// Whether p is on the unbounded line through a and b; every p is when a == b.
+bool OnLine(const Vec2d& p, const Vec2d& a, const Vec2d& b) {
+  return std::fabs((b - a).Cross(p - a)) <= kZero;
+}
+
+// Whether p is in the bounding box of the three corners, its edges included.
+bool InBoundingBox(const Vec2d& p, const Vec2d& t1, const Vec2d& t2, const Vec2d& t3) {
+  return p.x >= std::fmin(t1.x, std::fmin(t2.x, t3.x)) &&
+         p.x <= std::fmax(t1.x, std::fmax(t2.x, t3.x)) &&
+         p.y >= std::fmin(t1.y, std::fmin(t2.y, t3.y)) &&
+         p.y <= std::fmax(t1.y, std::fmax(t2.y, t3.y));
+}
 }
 
 // A point on the line counts as being on the same side.
@@ -13,8 +26,15 @@
   return ab.Cross(p - a) * ab.Cross(q - a) >= 0.0;
 }
 
-// The boundary counts as inside.
+// The boundary counts as inside. A flat triangle is all boundary: the segment,
+// or the single point, that its corners span.
 bool PointInTriangle(const Vec2d& p, const Vec2d& t1, const Vec2d& t2, const Vec2d& t3) {
+  if (OnLine(t3, t1, t2)) {
+    // SameSide cannot reject anything when the opposite corner is on the line.
+    // All three sides are asked, as any of them may have no length.
+    return InBoundingBox(p, t1, t2, t3) && OnLine(p, t1, t2) && OnLine(p, t2, t3) &&
+           OnLine(p, t3, t1);
+  }
   return SameSide(p, t1, t2, t3) && SameSide(p, t2, t1, t3) && SameSide(p, t3, t1, t2);
 }
 
